The tests put almost every decoding case to oxsSnmpDecode alone. oxsSnmpDecodeEach is tried only with one unreadable value between two good ones, so a difference elsewhere between the two decoders would pass unnoticed. Hold oxsSnmpDecodeEach to the accepted messages, the malformed structure, the cut and damaged messages, the length boundaries, failing allocations and the missing installation. Also pin down that an unreadable value spoils no other value, whether it stands first, in the middle, last, alone or twice, and what remains of its message. All existing checks must stay.

The library has two decoders for SNMP messages, and their contract differs in one point. oxsSnmpDecode refuses a message when one of its values is bad. oxsSnmpDecodeEach keeps the message and marks only that value's node with error code 112. Everything else, including the refusal of malformed structure, is documented as the same. The tests should therefore treat the two as equal by default and as different only where a value cannot be read.

At present they do not. The round trip in RequestsAreThoseBytes, the table in NamesAndValues, the length boundaries, the damage test and the check for a missing installation all call decode without a third argument, and that means oxsSnmpDecode. The other decoder appears only in expect_one_unreadable, which receives one wire shape: a good octet string, the bad value, then a good integer. If oxsSnmpDecodeEach lost a version field or accepted a malformed name, nothing here would fail.

For messages that both decoders accept, I want the existing cases to cover both without repeating their expectations. I add a helper, decode_both, which decodes into the caller's message with oxsSnmpDecode, decodes the same wire with oxsSnmpDecodeEach into a local Message, and expects the two to agree. It compares version, PDU type, request id, the two error fields, the community and every binding. The caller's own checks then hold for both, because the second message has been shown equal to the first.

The obvious alternative is to wrap each decoding block in a loop over the two functions. That works, but it indents the long body in NamesAndValues one level deeper and repeats the same loop in several tests. With the helper, each of those tests changes by one call. It also compares more than some callers do: LengthsAroundTheirFieldSizes looks only at the value bytes, while the helper compares names and error codes as well.

Inside the helper, the walk over the bindings must not hide a difference in length. The loop stops as soon as either list ends, and the pointers are compared afterwards. At least one of them is null at that point, so they are equal only if both lists ended together. The value bytes are compared through EXPECT_TRUE, because the length test decodes strings of up to 0x1000000 bytes and printing two of them on a failure would help nobody. When decoding fails, the helper compares only the results, because the remaining fields of a refused record carry no meaning.

Refusals need more care, since this is where the decoders part. TheDecoderRefuses collects everything in wires, and that list mixes malformed structure with bad values. I keep wires for what both decoders must refuse and put the rest into only_whole, which goes to oxsSnmpDecode alone. The loop body becomes a lambda that takes the decoder as a parameter, so the 0x5A fill and the checks for a null community, null bindings and a zero community length apply to oxsSnmpDecodeEach too.

One example from each side shows the split. The binding 3106 06012B 020105 has the tag 0x31 where a sequence belongs. Today that wire reaches only oxsSnmpDecode, which must give 112, and with my lines oxsSnmpDecodeEach must give 112 as well. The value 450100 has an unknown tag. Its wires still have to give 112 from oxsSnmpDecode, while the per-value decoder must return 0 and leave a node named 1.3 with type -1 and code 112.

The binding 3003 06012B has a name and no value element at all. The contract speaks of values that cannot be read and of what is malformed around the values, and a missing element could be taken for either. I do not want a test to settle that question by accident, so this wire moves to only_whole and keeps exactly the check it has now.

Position matters for the per-value decoder. A mistake in linking nodes or in moving past a bad element could show only at the start or the end of the list, and the present check tries only the middle. I replace expect_one_unreadable with a small Reading record, which holds a value element and what should be found there, and with expect_readings, which builds the response and checks it node by node. expect_spoils_no_other then puts each bad value alone, first, in the middle, last, and on both sides of a good one. The arrangement used today is among these, and the good neighbours are now compared by their bytes too, not only by their type.

A separate test covers what surrounds an unreadable value. An exception value such as 8100 also yields a node without value, but with code 157, and standing next to 450100 the two codes must not run into each other. The same test reads the version, PDU type, community and request id of a message whose first value is unreadable. It then encodes that message: the plain encoder must refuse it with 111, because a binding lacks its value, while oxsSnmpEncodeWithNull must succeed and write 0500 in that place.

The damage test gains a comparison instead of another fixed number. Whatever oxsSnmpDecode accepts, oxsSnmpDecodeEach must accept too, and some damage spoils nothing but a value. Changing the tag 02 of the first value in rich_message to 45, for instance, is refused by the first decoder and accepted by the second. The count for oxsSnmpDecodeEach must therefore be strictly greater than the count for oxsSnmpDecode, which itself must still exceed 1000. The helper cut_and_damage also requires 112 for every cut, so the per-value decoder may not accept a truncated message.

Exhausted memory is the error that a per-value decoder could most easily mistake for a bad value. If it turned every failure while reading a value into a marked node, it would return 0 for a message that it had not really read. I run it under every_allocation_may_fail with an unreadable value followed by an octet string of 5000 bytes. Every failed allocation must end the call with 3 and leave no block behind, and the last run must give 0 although the first value is unreadable.

In SnmpInstallation the per-value decoder joins the calls made before install_settings and must also give 391. The comment there speaks of a third call after the settings are installed, which would no longer be the right count, so I reword it to a further call. The assertion after install_settings stays as it is.

No check becomes weaker. Each wire that oxsSnmpDecode must refuse today is still given to it, the table rows keep their expectations, and the type, name, code and list-end checks of the old helper live on in expect_readings. The new expectations rest on the documented contract of the two decoders and on results that the present checks already establish, so they should hold with the library as it is.

@@ -14,6 +14,38 @@
 
 // The stored form of a NULL value, one zero byte, used for bindings whose value is not under test.
 const Stored null{OX_NULL, bytes("00")};
+
+// Decodes with both decoders. They may differ only over a value that cannot be read, so for any other wire the second
+// must agree with the first in its result and in all that it reads.
+OX_RESULT decode_both(const std::string& wire, oxsSnmpMessage& message) {
+  Message each;
+  const OX_RESULT result = decode(wire, message);
+  EXPECT_EQ(result, decode(wire, each, oxsSnmpDecodeEach));
+  if (result != OX_OK) return result;
+  const auto community = [](const oxsSnmpMessage& of) {
+    return std::string_view(reinterpret_cast<const char*>(of.community), of.communityLength);
+  };
+  EXPECT_EQ(message.version, each.version);
+  EXPECT_EQ(community(message), community(each));
+  EXPECT_EQ(message.pduType, each.pduType);
+  EXPECT_EQ(message.requestId, each.requestId);
+  EXPECT_EQ(message.errorStatus, each.errorStatus);
+  EXPECT_EQ(message.errorIndex, each.errorIndex);
+  const dnode* node = message.bindings;
+  const dnode* other = each.bindings;
+  for (; node != nullptr && other != nullptr; node = oxdNext(node), other = oxdNext(other)) {
+    uint32_t code = 0, other_code = 0;
+    const Stored value = value_of(node), other_value = value_of(other);
+    EXPECT_STREQ(name_of(node), name_of(other));
+    EXPECT_EQ(value.type, other_value.type);
+    EXPECT_TRUE(value.bytes == other_value.bytes);
+    EXPECT_EQ(oxdGetErrCode(node, &code), oxdGetErrCode(other, &other_code));
+    EXPECT_EQ(code, other_code);
+  }
+  // One of them is null here; both are when the lists are of one length.
+  EXPECT_TRUE(node == other);
+  return result;
+}
 
 class SnmpMessage : public TreeTest {
   const SameBlocks same_blocks_;
@@ -39,7 +71,7 @@
     EXPECT_EQ(bytes(wire), encoded(*message));
     // Bytes after the outer element are ignored by the decoder, and what it reads must encode back
     // to the same wire.
-    ASSERT_EQ(0u, decode(bytes(wire) + "trailing", back));
+    ASSERT_EQ(0u, decode_both(bytes(wire) + "trailing", back));
     EXPECT_EQ(bytes(wire), encoded(back));
     // Only the first message has a binding, so the decoded list is empty exactly for the second.
     EXPECT_EQ(message == &get, back.bindings != nullptr);
@@ -144,7 +176,7 @@
       EXPECT_TRUE(row.way == in || wire == encoded(Message(value, row.name)));
       if (row.way == out) continue;
       Message back;
-      ASSERT_EQ(0u, decode(wire, back));
+      ASSERT_EQ(0u, decode_both(wire, back));
       EXPECT_STREQ(row.name, name_of(back.bindings));
       const Stored read = value_of(back.bindings);
       EXPECT_EQ(row.type, read.type);
@@ -194,23 +226,46 @@
   EXPECT_EQ(0u, encode(Message(), nullptr));
 }
 
-// To a reader of each value, the second of three is without value, and says why.
-void expect_one_unreadable(const std::string& wire) {
-  // Decoding with oxsSnmpDecodeEach succeeds although the middle value is unreadable. It keeps all
-  // three bindings in order and marks the middle one with type -1 and error code 112, the result a
-  // whole decode gives for the same wire.
+// A value element, and what a reader of each value finds there: a value, or {0, ""} and an error code.
+struct Reading {
+  std::string wire;
+  Stored value;
+  uint32_t code;
+};
+
+// Decodes a response with these values by oxsSnmpDecodeEach and expects every one in its place.
+void expect_readings(const std::vector<Reading>& readings) {
+  std::string bindings;
+  for (const Reading& reading : readings) bindings += binding(reading.wire);
+  const std::string wire = response(bindings);
+  SCOPED_TRACE(testing::PrintToString(wire));
   Message message;
-  ASSERT_EQ(0u, decode(wire, message, oxsSnmpDecodeEach)) << testing::PrintToString(wire);
+  ASSERT_EQ(0u, decode(wire, message, oxsSnmpDecodeEach));
   const dnode* node = message.bindings;
-  for (const int32_t type : std::initializer_list<int32_t>{OX_OCTETSTRING, -1, OX_INTEGER}) {
+  for (const Reading& reading : readings) {
+    ASSERT_TRUE(node != nullptr);
+    const bool readable = reading.code == 0;
     uint32_t code = 0;
     EXPECT_STREQ("1.3", name_of(node));
-    EXPECT_EQ(type, oxdGetValueType(node));
-    EXPECT_EQ(type < 0 ? 0u : 31u, oxdGetErrCode(node, &code));
-    EXPECT_EQ(type < 0 ? 112u : 0u, code);
+    EXPECT_EQ(readable ? static_cast<int32_t>(reading.value.type) : -1, oxdGetValueType(node));
+    EXPECT_EQ(reading.value.bytes, value_of(node).bytes);
+    EXPECT_EQ(readable ? 31u : 0u, oxdGetErrCode(node, &code));
+    EXPECT_EQ(reading.code, code);
     node = oxdNext(node);
   }
   EXPECT_EQ(nullptr, node);
+}
+
+// To a reader of each value, a wrong one is without value and says why, and the others are whole, wherever it stands.
+void expect_spoils_no_other(const std::string& wrong) {
+  const Reading unreadable{wrong, {0, ""}, 112};
+  const Reading text{bytes("040161"), {OX_OCTETSTRING, "a"}, 0};
+  const Reading number{bytes("020105"), {OX_INTEGER, bytes("00000005")}, 0};
+  expect_readings({unreadable});
+  expect_readings({unreadable, text, number});
+  expect_readings({text, unreadable, number});
+  expect_readings({text, number, unreadable});
+  expect_readings({unreadable, text, unreadable});
 }
 
 TEST_F(SnmpMessage, TheDecoderRefuses) {
@@ -246,39 +301,67 @@
   };
   for (const std::string& message : messages) wires.push_back(element(0x30, bytes(message)));
   wires.push_back(element(0x30, bytes(good) + nested(32)));
-  // Bindings: no sequence, no value, a bad third field, a name of another type, empty, cut, beyond 32 bits.
-  for (const char* wrong : {"3106 06012B 020105", "3003 06012B", "300A 06012B 020105 30020502", "3006 04012B 020105",
+  // For the decoder of whole messages alone: a binding without value, and further down the wrong values.
+  std::vector<std::string> only_whole = {response(bytes("3003 06012B"))};
+  // Bindings: no sequence, a bad third field, a name of another type, empty, cut, beyond 32 bits.
+  for (const char* wrong : {"3106 06012B 020105", "300A 06012B 020105 30020502", "3006 04012B 020105",
                             "3005 0600 020105", "3006 06022B81 0500", "300A 06062B9080808000 0500"}) {
     wires.push_back(response(bytes(wrong)));
   }
   // Values: of unknown type, empty, too large or too long, an address of three bytes, other segments.
   for (const char* wrong : {"450100", "0200", "4100", "02050080000000", "02050100000000", "0205FFFFFFFFFF",
                             "41050100000000", "4609010000000000000000", "40037F0001", "2403020105"}) {
-    wires.push_back(response(binding(bytes(wrong))));
-    // Each bad value also goes between two good bindings. There, expect_one_unreadable checks that
-    // a per-value decode keeps the other two.
-    wires.push_back(response(binding(bytes("040161")) + binding(bytes(wrong)) + binding(bytes("020105"))));
-    expect_one_unreadable(wires.back());
-  }
-  for (const std::string& wire : wires) {
-    SCOPED_TRACE(testing::PrintToString(wire));
+    only_whole.push_back(response(binding(bytes(wrong))));
+    // Each bad value also goes between two good bindings. A whole decode refuses them all, while a
+    // per-value decode keeps the others.
+    only_whole.push_back(response(binding(bytes("040161")) + binding(bytes(wrong)) + binding(bytes("020105"))));
+    expect_spoils_no_other(bytes(wrong));
+  }
+  const auto expect_refused = [](const std::string& wire, decltype(&oxsSnmpDecode) call) {
+    SCOPED_TRACE((call == oxsSnmpDecode ? "whole: " : "each: ") + testing::PrintToString(wire));
     oxsSnmpMessage message;
     // Filling the record with 0x5A first shows that a refused decode sets the community and
     // bindings to null and the community length to 0, whatever they held before.
     std::memset(&message, 0x5A, sizeof message);
-    EXPECT_EQ(112u, decode(wire, message));
+    EXPECT_EQ(112u, decode(wire, message, call));
     EXPECT_EQ(nullptr, message.community);
     EXPECT_EQ(nullptr, message.bindings);
     EXPECT_EQ(0u, message.communityLength);
-  }
+  };
+  for (const std::string& wire : wires) {
+    expect_refused(wire, oxsSnmpDecode);
+    expect_refused(wire, oxsSnmpDecodeEach);
+  }
+  for (const std::string& wire : only_whole) expect_refused(wire, oxsSnmpDecode);
   Message deep, segmented;
   // A null block gives 1, unlike the 112 of malformed bytes.
   EXPECT_EQ(1u, oxsSnmpDecode(nullptr, 4, &deep));
-  EXPECT_EQ(0u, decode(element(0x30, bytes(good) + nested(31)), deep));
+  EXPECT_EQ(1u, oxsSnmpDecodeEach(nullptr, 4, &deep));
+  EXPECT_EQ(0u, decode_both(element(0x30, bytes(good) + nested(31)), deep));
   // A community in constructed segments, 2403 040163, is joined into the single byte c.
-  EXPECT_EQ(0u, decode(element(0x30, bytes("020100 2403040163 A00B 020101 020100 020100 3000 0500")), segmented));
+  EXPECT_EQ(0u, decode_both(element(0x30, bytes("020100 2403040163 A00B 020101 020100 020100 3000 0500")), segmented));
   EXPECT_EQ('c', *segmented.community);
   EXPECT_EQ(1u, segmented.communityLength);
+}
+
+TEST_F(SnmpMessage, AnUnreadableValueLeavesTheRest) {
+  // The exception value 8100 has no value either, but 157 for its reason. The two codes stay apart.
+  const Reading unreadable{bytes("450100"), {0, ""}, 112};
+  const Reading exception{bytes("8100"), {0, ""}, 157};
+  expect_readings({exception, unreadable, {bytes("460101"), {OX_COUNTER64, bytes("0000000000000001")}, 0}});
+  expect_readings({unreadable, exception, unreadable});
+
+  const std::string number = binding(bytes("020105"));
+  Message message;
+  ASSERT_EQ(0u, decode(response(binding(unreadable.wire) + number), message, oxsSnmpDecodeEach));
+  EXPECT_EQ(uint32_t{OXS_V2C}, message.version);
+  EXPECT_EQ(uint32_t{OXS_RESPONSE}, message.pduType);
+  ASSERT_EQ(1u, message.communityLength);
+  EXPECT_EQ('c', *message.community);
+  EXPECT_EQ(1u, message.requestId);
+  // The encoder has nothing to write for such a node and refuses it, unless it writes NULL there anyway.
+  EXPECT_EQ(111u, encode(message, nullptr));
+  EXPECT_EQ(response(binding(bytes("0500")) + number), encoded(message, oxsSnmpEncodeWithNull));
 }
 
 TEST_F(SnmpMessage, LengthsAroundTheirFieldSizes) {
@@ -291,7 +374,7 @@
     const std::string wire = encoded(Message(value));
     EXPECT_TRUE(wire == response(binding(element(0x04, value.bytes))));
     Message back;
-    ASSERT_EQ(0u, decode(wire, back));
+    ASSERT_EQ(0u, decode_both(wire, back));
     EXPECT_TRUE(value_of(back.bindings).bytes == value.bytes);
   }
 }
@@ -315,7 +398,14 @@
   };
   // taken gives the decoder's result for each variant. cut_and_damage is told that 112 is the
   // refusal besides success, and it must report more than 1000 for the rich message.
-  EXPECT_GT(cut_and_damage(rich_message(), taken, 112), 1000);
+  const int whole = cut_and_damage(rich_message(), taken, 112);
+  EXPECT_GT(whole, 1000);
+  const auto taken_each = [](std::string_view wire) {
+    Message message;
+    return decode(wire, message, oxsSnmpDecodeEach);
+  };
+  // A per-value decode takes all of those, and also the messages in which only a value was damaged.
+  EXPECT_GT(cut_and_damage(rich_message(), taken_each, 112), whole);
 }
 
 // What of a packet the trace shows, and what it never does: the community, also of a packet that has been cut.
@@ -379,6 +469,12 @@
       return oxsSnmpDecode(wire.data(), static_cast<uint32_t>(wire.size()), &message);
     });
   }
+  // Memory that runs out is no fault of a value: it ends a per-value decode too, and marks no node.
+  const std::string spoiled = response(binding(bytes("450100")) + binding(element(0x04, large.bytes)));
+  every_allocation_may_fail([&] {
+    Message back;
+    return oxsSnmpDecodeEach(spoiled.data(), static_cast<uint32_t>(spoiled.size()), &back);
+  });
   const Message message(large);
   every_allocation_may_fail([&] { return encode(message, nullptr); });
 }
@@ -386,10 +482,11 @@
 TEST(SnmpInstallation, IsAskedForOnce) {
   remove_settings();
   Message message;
-  // Without settings, both encode and decode give 391. After install_settings a third call still
+  // Without settings, encode and both decoders give 391. After install_settings a further call still
   // gives 391, so the answer of the first check is kept rather than asked for again.
   EXPECT_EQ(391u, encode(message, nullptr));
   EXPECT_EQ(391u, decode(bytes("3000"), message));
+  EXPECT_EQ(391u, decode(bytes("3000"), message, oxsSnmpDecodeEach));
   install_settings();
   EXPECT_EQ(391u, encode(message, nullptr, oxsSnmpEncodeWithNull));
 }
